The killed-program trace log test only exercises one situation: a device sending 1 KB every 20 ms, with the kill after 6 s. A log that writes itself out too rarely can still pass when that one kill happens to come soon after a write-out, and a write that leaves a short remainder is not tried on purpose. Please run the same check for kills at a few different points within a second, and for writes of an uneven size. When the logged bytes are not what the device sent, the failure should say where they part.

The name killedProgramLosesAtMostTheLastSecond promises something about any kill, but the loop tries a single case. It writes pattern(1024, total), waits with QTest::qWait(20), and stops once clock.elapsed() reaches 6000. The SIGKILL follows directly, so the kill always comes a little after 6000 ms.

That matters because a log that loses at most a second presumably writes itself out at intervals. How much a kill costs then depends on how long ago the last write-out was. A single fixed moment measures one point of that cycle, and if the point happens to be a kind one, an interval that is too long goes unnoticed.

Suppose the program wrote its log out every 1400 ms, counted from the start of the stream. The write-outs would fall at 1400, 2800, 4200, 5600 and 7000 ms. A kill at 6000 ms loses about 400 ms of data, which is within the promised second, so the present loop would accept this log. A kill at 6350 ms loses about 750 ms and is accepted too. A kill at 6700 ms loses about 1100 ms, and there the promise is visibly broken.

So I want three kill moments spread over one second: 6000, 6350 and 6700 ms. They are not a proof for every interval, since the phase between the test's clock and the program's own timing is not controlled. They do sample the second at roughly even distances, which one moment cannot do. I keep 6000 ms as the shortest stream because a shorter one would probably log too little to roll over, and the test is meant to cover a rolled-over log as well.

The second gap is the write size. 1024 is a multiple of every smaller power of two, so if a log line holds such a number of bytes, as hex dumps usually do, a write that is read in one piece fills its last line exactly. A size of 1537 leaves one byte over for line widths of 2 up to 512. With 30 ms between writes the nominal rate is 1537 bytes per 30 ms, slightly above the 1024 bytes per 20 ms of the present stream, so the amount logged should stay comparable. How the program's reads split the stream is up to the system, so the short line is likely rather than guaranteed.

Qt Test already has the right tool for this: a _data slot with the columns writeSize, pauseMs and streamMs, fetched at the top of the test. An inner loop over several streams would be the alternative, but the first failure would end it, and the output would not name the stream at fault. With rows, each stream gets its own TempProgramFolder and PtyPair, because both are locals of the test function. No log from an earlier row can therefore be mistaken for the current one, and a single row can be run by its tag.

The first row keeps exactly today's numbers: 1024, 20 and 6000. What the test demands now it goes on demanding, and the other three rows come on top. In the loop only the constants give way to the fetched values. The total still grows by the size of each write, so pattern continues where the previous write stopped for 1537 bytes just as it does for 1024.

With several streams, the last check becomes too silent. QVERIFY(logged.received == pattern(logged.received.size(), 0)) prints only its own expression when it fails. That does not tell a lost line from a repeated one, nor whether the trouble sits at the edge of a write. I want a helper, differenceFromStream, that returns an empty string when the log is the stream's prefix of the same length and otherwise describes the first byte that differs.

Take a log that lacks the 16 bytes from offset 2048 on and carries on with the bytes after them. Today the check fails with the bare expression. With the helper, the message gives offset 2048 of the log and, for 1024-byte writes, offset 0 of write 3, since 2048 / 1024 + 1 is 3 with no remainder. For 1537-byte writes the same place is offset 511 of write 2. Up to 16 bytes of the log and of the stream follow in hex, so a skipped run can be recognised by its contents.

The helper must be no weaker than the comparison it stands in for. It builds pattern(logged.size(), 0) and walks both arrays until a byte differs or the log ends, so it returns an empty string in exactly the cases where the two arrays are equal. An empty log also gives an empty string, just as an empty array equals an empty pattern today. It takes writeSize only to name the write, and the size is positive in every row, so the division is safe. Close to the end of the log both hex excerpts get shorter together, because the expected bytes are only as long as the log.

I also considered a device that falls silent for some time before the kill, after which the whole stream should be in the log. The present loop keeps writing until the kill, so it gives no evidence that the program writes its log out without new input. I leave that case out rather than assert something that first has to be checked in the program.

The cost is time. The four rows stream for about 25 s together instead of 6 s, plus a program start for each. If the test runner sets a time limit for this program, it still has to be checked against that. I accept the extra time, since a promise about the last second can only be tested by letting seconds pass. The comment above the stream also has to change, because it states the 1 KB, 20 ms and 6 s that now come together in the first row alone.

@@ -34,15 +34,58 @@
     return bytes;
 }
 
+// Where a log leaves the stream, for a failure message: the offset of the first byte that differs,
+// its place among the device's writes of writeSize bytes each, and some bytes of the log and of the
+// stream from there on. Empty if the log is the stream's prefix of the same length.
+QString differenceFromStream(const QByteArray& logged, int writeSize) {
+    constexpr qsizetype ShownBytes = 16;
+    const QByteArray expected = pattern(logged.size(), 0);
+    qsizetype at = 0;
+    while (at < logged.size() && logged.at(at) == expected.at(at))
+        ++at;
+    if (at == logged.size())
+        return QString();
+    const QString found = QString::fromLatin1(logged.mid(at, ShownBytes).toHex(' '));
+    const QString due = QString::fromLatin1(expected.mid(at, ShownBytes).toHex(' '));
+    return QStringLiteral("offset %1 of the log, offset %2 of write %3: logged %4, sent %5")
+        .arg(at)
+        .arg(at % writeSize)
+        .arg(at / writeSize + 1)
+        .arg(found, due);
+}
+
 } // namespace
 
 class TestX11TraceLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedProgramLosesAtMostTheLastSecond_data();
     void killedProgramLosesAtMostTheLastSecond();
 };
 
+void TestX11TraceLog::killedProgramLosesAtMostTheLastSecond_data() {
+    // Bytes of one write of the device.
+    QTest::addColumn<int>("writeSize");
+    // Milliseconds between two writes.
+    QTest::addColumn<int>("pauseMs");
+    // Milliseconds the device streams; the kill follows at once.
+    QTest::addColumn<int>("streamMs");
+
+    // What a kill costs depends on how long ago the log was last written out, so the kills are
+    // spread over one second.
+    QTest::newRow("1 KB every 20 ms, killed after 6000 ms") << 1024 << 20 << 6000;
+    QTest::newRow("1 KB every 20 ms, killed after 6350 ms") << 1024 << 20 << 6350;
+    QTest::newRow("1 KB every 20 ms, killed after 6700 ms") << 1024 << 20 << 6700;
+    // 1537 = 3 * 512 + 1: one byte is left over for any line width that is a power of two from 2 up
+    // to 512. The rate stays that of the rows above, about 51 bytes per millisecond.
+    QTest::newRow("1537 bytes every 30 ms, killed after 6000 ms") << 1537 << 30 << 6000;
+}
+
 void TestX11TraceLog::killedProgramLosesAtMostTheLastSecond() {
+    QFETCH(int, writeSize);
+    QFETCH(int, pauseMs);
+    QFETCH(int, streamMs);
+
     TempProgramFolder folder;
     PtyPair device;
     QVERIFY(device.isValid());
@@ -68,7 +111,7 @@
     click(QPoint(client.x() + (30 + 60 + 1155 / 2) / 15, client.y() + (30 + 540 + 285 / 2) / 15));
     QTRY_VERIFY_WITH_TIMEOUT(device.speed() != before, WaitMs);
 
-    // A device that sends 1 KB every 20 ms for 6 s, the time of each write kept.
+    // A device that sends writeSize bytes every pauseMs for streamMs, the time of each write kept.
     struct Sent {
         // Milliseconds since the clock started, read right after the write.
         qint64 ms;
@@ -79,11 +122,11 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype total = 0;
-    while (clock.elapsed() < 6000) {
-        QVERIFY(device.writeMaster(pattern(1024, total)));
-        total += 1024;
+    while (clock.elapsed() < streamMs) {
+        QVERIFY(device.writeMaster(pattern(writeSize, total)));
+        total += writeSize;
         sent.push_back({clock.elapsed(), total});
-        QTest::qWait(20);
+        QTest::qWait(pauseMs);
     }
     // SIGKILL gives the program no chance to flush or close its log, so only what it had already
     // written reaches the files.
@@ -114,7 +157,8 @@
                             .arg(sentBeforeTheLastSecond)));
     // Every logged byte must equal the stream's prefix of the same length, across part boundaries,
     // so nothing was lost, repeated or reordered before the end.
-    QVERIFY(logged.received == pattern(logged.received.size(), 0));
+    const QString difference = differenceFromStream(logged.received, writeSize);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char** argv) {
